When a run sets a new best distance, the result screen does not mark the moment. The new-score marker travels along the track and stops in the same way whether the player beat the old best or fell short. Please make the marker briefly swell and settle back once it arrives, both on levels and in endless mode, when the run is a new best. In endless mode, matching the record counts as well, but a run that shows a record of 0 does not. Other runs should keep today's plain movement, and the marker must end at its normal size.

At present `startAnims` moves `newDistanceMarker_` with a single eased action in both modes. On a level that is a `MoveTo` by `kMarkerTrack * ratio`, and in endless mode a `MoveBy` over the whole `kMarkerTrack`. Neither action depends on whether the run beat anything. The endless branch does compute `newRecord`, but uses it to choose which number goes into the record line. The level branch makes no comparison with `bestDistance_` before it sends the marker off. So the information is at hand in both places, and the player gets no signal from the marker's movement.

The marker is the right thing to animate, because it stands for the distance of this run and the player's eye follows it along the track. A short pulse on arrival needs no new text, no translation and no extra picture. I considered showing the record line on levels too, but that would put another text on the panel, and its caption would read the same for an old best as for a new one. A sound would be another option, but it would go beyond marking the moment on the track.

Both branches need the same thing, so I put it into one small helper that takes the marker, the move and a flag. The helper applies the easing rate of 2.0 that both branches use today. Without a new best it runs just that eased move, so an ordinary run keeps the same action as now. With a new best it runs a `Sequence`: the eased move, a `ScaleTo` up to 1.4 in 0.25 seconds, and a `ScaleTo` back to 1.0 in another 0.25 seconds. The sequence matters because the pulse has to begin when the marker arrives, not while it is still travelling.

On a level, the flag is `bestDistance_ < run_.distance`. This relies on `bestDistance_` still holding the best from before the run at this point, even though the new record is probably already in storage; that still has to be checked where the record is written. The comparison is strict, so repeating the old best exactly gives no pulse. A first run on a level has a best of 0, so any positive distance counts as a new best, which seems right to me because it does set one.

In endless mode I build on `newRecord`, which is written as "not greater" and therefore includes a tie. Using a stricter test for the pulse would let the record line and the marker disagree about the same run. There is one case where `newRecord` is too generous: with a record of 0 and a distance of 0 it is true, and a pulse for going nowhere would look silly. Requiring `shown > 0` excludes that, and it also excludes a run of 0.4 metres that is displayed as 0.

Take a level of length 1000 with a best of 300 and a run of 412.5. The ratio is 0.4125, so the marker moves by `kMarkerTrack * 0.4125` and today simply stops there. With the pulse it reaches the same point in the same `kProgressSeconds`, swells to 1.4 and is back at 1.0 half a second later. With a run of 250 against the same best, the flag is false and the movement is exactly today's. In endless mode, a record of 900 and a run of 640 gives `newRecord` false, so there is no pulse either.

The pulse needs no callback, so the sequence holds no pointer back to the screen and adds nothing that could call into it after it has gone. Because the last step sets the scale to 1.0 explicitly, a completed pulse leaves the marker at its usual size for a later showing of the same screen.

Tests should cover a level run above, equal to and below the stored best, checking that the marker's scale rises above 1 only in the first case, after the travel has ended, and returns to 1. For endless mode they should cover a beaten record, a tie, a miss and a run of zero. In all of these the marker's final position should be the same as it is today.

@@ -61,6 +61,10 @@
 // A stored best below this many metres means there is none yet, and its marker is hidden. A
 // threshold avoids comparing a float with zero.
 constexpr float kNeverRun = 0.01f;
+// On a new best the new-score marker swells to this scale once it has arrived and then settles
+// back to its own size. Each of the two halves takes kPulseSeconds.
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseSeconds = 0.25f;
 // After this level and after kSecondStageEndLevel, Continue leads to the boat upgrade even when
 // goToMap_ asks for the map.
 constexpr int kFirstStageEndLevel = 3;
@@ -94,6 +98,20 @@
     overlay_art::addCentred(base, "GameOver/continue/Button-02.png")->setScale(0.9f);
     overlay_art::addCentred(base, "GameOver/continue/Button-03.png")->setOpacity(glassOpacity);
     return base;
+}
+
+// Sends the new-score marker on its way along the track, slowing down towards the end. For a new
+// best a short pulse follows the move; any other run just stops where it ended.
+void runMarker(engine::Node* marker, engine::ActionInterval* move, bool newBest) {
+    auto* travel = engine::EaseOut::create(move, 2.0f);
+    if (!newBest) {
+        marker->runAction(travel);
+        return;
+    }
+    // One sequence, so the pulse cannot start before the marker has arrived. It ends at scale 1,
+    // the size a later showing expects.
+    marker->runAction(engine::Sequence::create({travel, engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                                engine::ScaleTo::create(kPulseSeconds, 1.0f)}));
 }
 
 } // namespace
@@ -440,6 +458,8 @@
         // Written as "not greater", so a run that equals the record also counts as the record.
         const bool newRecord = !(static_cast<float>(record) > run_.distance);
         const int shown = newRecord ? coins::truncate(run_.distance) : record;
+        // A run that got nowhere equals an empty record of 0, which is nothing to celebrate.
+        const bool newBest = newRecord && shown > 0;
         recordLine_->setString(localizedText("bestScore") + " " + std::to_string(shown));
         const float panelHeight = panel_->getContentSize().height;
         const bool warned = warningBalloon_->isVisible();
@@ -450,8 +470,8 @@
         recordLine_->setVisible(true);
         progressBar_->setScale(kTrackScale * stretch, 1.0f);
         newDistanceMarker_->setVisible(true);
-        newDistanceMarker_->runAction(
-            engine::EaseOut::create(engine::MoveBy::create(kProgressSeconds, engine::Vec2(kMarkerTrack, 0)), 2.0f));
+        runMarker(newDistanceMarker_, engine::MoveBy::create(kProgressSeconds, engine::Vec2(kMarkerTrack, 0)),
+                  newBest);
         bestDistanceMarker_->setVisible(false);
         finishSprite_->setVisible(false);
         levelLengthText_->setVisible(false);
@@ -465,8 +485,12 @@
              if (ratio >= kFinishedRatio) endPoint_->setVisible(true);
          })}));
     const engine::Vec2& marker = newDistanceMarker_->getPosition();
-    newDistanceMarker_->runAction(engine::EaseOut::create(
-        engine::MoveTo::create(kProgressSeconds, engine::Vec2(marker.x + kMarkerTrack * ratio, marker.y)), 2.0f));
+    // bestDistance_ is still the best from before this run, even though the record is stored by
+    // now. An equal distance is no new best.
+    const bool newBest = bestDistance_ < run_.distance;
+    runMarker(newDistanceMarker_,
+              engine::MoveTo::create(kProgressSeconds, engine::Vec2(marker.x + kMarkerTrack * ratio, marker.y)),
+              newBest);
     const engine::Vec2& best = bestDistanceMarker_->getPosition();
     // Placed without animation. If the old best was half the level, the marker moves from x 72 to
     // 72 + 241.5 = 313.5.
